The messages of RegistrationError, TrackTypeError and BindingResolutionError quote modality tags, unrecognized kind values and declared kinds in full, whatever their length. A tag refused for being too long, or a Manifest that holds a long text where a kind name belongs, therefore yields a message in which the reason is lost behind the data.

Quote such text whole up to the modality tag length limit. Beyond that, show only a short beginning and the total size in bytes, without splitting a UTF-8 character. The fields of RegistrationError and TrackTypeError must keep the full text. The message stored in a KindConflict may carry the shortened form.

The display functions here build their messages by concatenating payload strings directly. In the MalformedTag case the message is the literal "malformed modality tag ", then e.tag, then a colon and e.message. The BadKind case ends with e.value, the Kind case of TrackTypeError puts e.entry between backquotes, and BindingResolutionError does the same with m.modality. None of these places looks at the length of the string it inserts.

That matters because these are the cases where the text is wrong. A malformed tag has no upper bound, and being too long is itself one of the reasons for which ModalityTag refuses a text. An unrecognized value is whatever text the registry entry held. In the MalformedTag and MalformedModality messages the explanation comes after the quoted text, so a long tag pushes the useful part to the very end.

I want one rule in one place, so I add a small function, shortened, in an anonymous namespace ahead of the first display function. It returns the text unchanged when it fits, and otherwise a prefix followed by the total size. The alternative is to cut the strings in the factories, but then get and debug would lose data that a caller may want to inspect or compare. Cutting only in display keeps the payloads of RegistrationError and TrackTypeError complete.

For the threshold I take ModalityTag::kMaxLength, which is 256. A tag within the legal length then always appears in full, and ordinary messages keep their exact wording, including the one a test pins for the modality `Video` with the message bad. For longer text I keep 64 bytes instead of 256. If the prefix were as long as the threshold, a 257-byte text would come out longer than it went in once the size note is appended. With 64 bytes the result is always shorter than the original.

Take a BadKind error whose value is 300 letters x. Today display ends with all 300 of them after " has unrecognized value ". With the new function it ends with 64 letters x followed by "... (300 bytes)", which is 79 characters. A value such as "integer" is 7 bytes long and comes out identical before and after.

The cut must not fall inside a multi-byte character, since these values are CBOR texts and may well contain more than ASCII. Consider the letter a followed by 150 copies of é, which is 301 bytes. The byte at index 64 is the second half of an é, so cutting at 64 would leave a broken character. The function looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, which here gives 63 bytes: the a and 31 whole é. I limit the stepping to three bytes, because a UTF-8 character has at most three continuation bytes. A string of stray continuation bytes then still shows 61 bytes of its beginning and does not shrink to nothing.

I apply the function to the tag in all the RegistrationError cases that quote one directly, even though the tags of Unregistered and UnknownBuiltin have probably passed the parser and so fit already. The factories accept any string, and a uniform rule is easier to keep than a list of exceptions. The field names stay as they are, because they are only "kind" or "object_kind". AmbiguousRegistration also stays, since it hands over to the nested error, which forms its own text. The parser's message is still appended unchanged; it may quote a segment, but the length check probably comes before the segment checks, which is worth confirming.

In TrackTypeError, both modalities go through the function, and so does the declared kind. The timelines are base32 texts of fixed length, the resolved kind is a wire word, and the coverage pairs are numbers, so none of them needs it. I record this in the comment above that display function, so that the difference between the cases does not look like an oversight.

There is one secondary effect. bind_tag turns a kind mismatch into a KindConflict by storing checked.error().display(), so the stored message, and with it the debug form of that error, now holds the shortened kind. I accept that, because the field is defined as message text, and check_kind still returns an error whose entry is complete. The comment on bind_tag should say so.

Tests should pin the boundary: a 256-byte tag is quoted whole and a 257-byte tag is shortened and reports 257 bytes. They should also cover the é example, confirm that get<BadKind>()->value still has its full length after display, and check that bind_tag with a long declared kind gives a KindConflict with the short form. Callers that branch on kind() or the fields are unaffected. Anything that matches on a full message with an over-long name would notice the change, which is the intent.

@@ -23,6 +23,32 @@
 // ---------------------------------------------------------------------------
 // Error texts
 
+namespace {
+
+// The longest payload text, in bytes, that a message quotes whole. It is the length limit of a
+// modality tag, so a tag of legal length always appears in full.
+constexpr size_t kQuotedWhole = ModalityTag::kMaxLength;
+// The number of bytes kept from the start of a longer text.
+constexpr size_t kQuotedPrefix = 64;
+static_assert(kQuotedPrefix < kQuotedWhole, "shortened reads the byte after the prefix");
+
+// A payload text as a message quotes it. Malformed tags and unrecognized values can have any
+// length, so beyond kQuotedWhole only the beginning and the total size are given: 300 letters "x"
+// become 64 of them and "... (300 bytes)". The payload itself keeps the whole text.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  size_t end = kQuotedPrefix;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // towards that character's first byte. A character has at most three continuation bytes, so text
+  // that is not UTF-8 still keeps most of its prefix.
+  for (int back = 0; back < 3 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80; ++back) --end;
+  std::string out(text.substr(0, end));
+  out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
+}  // namespace
+
 std::string RegistrationError::display() const {
   // Each case dereferences the payload that belongs to its kind, so a case must name the struct
   // that its factory stored. There is no default branch; the empty string after the switch covers
@@ -30,22 +56,23 @@
   switch (kind()) {
     case Kind::MalformedTag: {
       const auto& e = *get<MalformedTag>();
-      return "malformed modality tag " + e.tag + ": " + e.message;
+      return "malformed modality tag " + shortened(e.tag) + ": " + e.message;
     }
     // The nested registry error is passed through without a prefix, so the reader sees the
     // declaration rule that failed and not the modality being looked up.
     case Kind::AmbiguousRegistration: return get<AmbiguousRegistration>()->error.display();
     case Kind::Unregistered:
-      return "user-defined modality " + get<Unregistered>()->tag +
+      return "user-defined modality " + shortened(get<Unregistered>()->tag) +
              " has no TrackTypeRegistry entry (spec/0002 §5.4: readers MUST reject such a Manifest)";
-    case Kind::UnknownBuiltin: return "unknown built-in modality class in " + get<UnknownBuiltin>()->tag;
+    case Kind::UnknownBuiltin: return "unknown built-in modality class in " + shortened(get<UnknownBuiltin>()->tag);
     case Kind::MissingField: {
       const auto& e = *get<MissingField>();
-      return "TrackTypeRegistry entry for " + e.tag + " missing field: " + e.field;
+      return "TrackTypeRegistry entry for " + shortened(e.tag) + " missing field: " + e.field;
     }
     case Kind::BadKind: {
       const auto& e = *get<BadKind>();
-      return "TrackTypeRegistry entry for " + e.tag + ": field " + e.field + " has unrecognized value " + e.value;
+      return "TrackTypeRegistry entry for " + shortened(e.tag) + ": field " + e.field + " has unrecognized value " +
+             shortened(e.value);
     }
   }
   return {};
@@ -65,12 +92,14 @@
 }  // namespace
 
 // In each text the registry entry's side comes first and the Track's or the modality's side
-// second, the same order in which the factories take their arguments.
+// second, the same order in which the factories take their arguments. The modalities and the
+// declared kind are free text and are shortened when over-long; timelines are base32 texts of
+// fixed length and the resolved kind is a wire word, so those are quoted as they are.
 std::string TrackTypeError::display() const {
   switch (kind()) {
     case Kind::Modality: {
       const auto& e = *get<Modality>();
-      return "entry declares modality `" + e.entry + "` but the Track says `" + e.object + "`";
+      return "entry declares modality `" + shortened(e.entry) + "` but the Track says `" + shortened(e.object) + "`";
     }
     case Kind::Timeline: {
       const auto& e = *get<Timeline>();
@@ -80,7 +109,7 @@
       // The payload struct for Kind::Kind is KindMismatch, so the enumerator and the struct differ
       // in name here.
       const auto& e = *get<KindMismatch>();
-      return "entry declares kind `" + e.entry + "` but the modality resolves to `" + e.resolved + "`";
+      return "entry declares kind `" + shortened(e.entry) + "` but the modality resolves to `" + e.resolved + "`";
     }
     case Kind::Coverage: {
       const auto& e = *get<Coverage>();
@@ -97,7 +126,7 @@
   if (const auto* e = get<Registration>()) return "cannot resolve a Track type: " + e->error.display();
   if (const auto* e = get<KindConflict>()) return "track entry contradicts its registration: " + e->message;
   const auto& m = *get<MalformedModality>();
-  return "modality `" + m.modality + "` is malformed: " + m.message;
+  return "modality `" + shortened(m.modality) + "` is malformed: " + m.message;
 }
 
 void fmt_debug(Formatter& f, DeclarationClass c) {
@@ -684,7 +713,8 @@
 }
 
 // The kind is checked before anything is built, so a binding made here never contradicts its
-// registration. The error keeps only the mismatch's text.
+// registration. The error keeps only the mismatch's text, in which an over-long declared kind is
+// already shortened; check_kind itself returns the kind whole.
 Result<ResolvedBinding, BindingResolutionError> ResolvedTrackEntry::bind_tag(ResolvedTrackEntry resolved) {
   if (auto checked = resolved.check_kind(); !checked) {
     return std::unexpected(BindingResolutionError::kind_conflict(checked.error().display()));
